The display text for session and relay-client errors is picked by a series of checks that ends in the error's own English message. If someone adds a kind of session error, client error or relay refusal code, it compiles quietly and users see English text that nobody decided to show them. The compiler should point out a kind or code that has no chosen text here, as it already does for a new kind of peer error. The text shown for today's errors must stay exactly the same, including those that deliberately keep their own message.

explain turns a peer::PeerError into the text the page shows, and the outer step is already safe. Explain has one operator() per kind of peer error, so std::visit stops compiling if a kind has no overload. The two helpers it calls do not work that way. session_text and client_text test for a few alternatives with std::holds_alternative or std::get_if, and whatever is left reaches return error.message().

That last return does two jobs. For kinds such as SessionError::Decrypt or ClientError::Closed, showing the English text is the intended result. For a kind added later, the same line hides an omission: the code builds, and the user gets a sentence nobody chose. The same applies to ClientError::Refused, where only RelayErrorCode::Offline and RelayErrorCode::RateLimited are compared and the other codes fall through without being named.

I want the choice written down for each kind, so I turn both helpers into visitors shaped like Explain. ExplainSession and ExplainClient each hold a reference called whole, as Explain does, and have one overload per alternative. Kinds with a Turkish sentence return it, and kinds that keep their English text return whole.message(). The alternatives are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload. A missing overload then becomes a compile error at the std::visit call.

A catch-all overload taking const auto& would be shorter, because it would replace the overloads that only return whole.message(). I reject it because it brings back the silent fallback I am trying to remove. Keeping the if chains and adding a comment that asks people to remember this place would not be checked by anything. The cost of the explicit form is a handful of one-line overloads, and they also show at a glance which failures are left in English on purpose.

The relay code is an enum class, so a visitor does not help there. I use a switch that lists the eight RelayErrorCode values and has no default label, which lets the compiler's switch warning report a value that is not handled. This is weaker than the variant case, since it is only a warning and depends on the build flags, which probably include it but should be checked. The codes without their own sentence break out of the switch, and whole.message() follows it. A code value outside the enumeration would also end up there, as it does today.

Two inputs show that nothing moves for existing errors. ClientError::Refused with RelayErrorCode::RateLimited fails the Io and Timeout tests today, matches the second comparison and gives "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin."; afterwards the switch returns the same sentence. With RelayErrorCode::BadToken, neither comparison matches today and error.message() is returned; afterwards its case breaks and whole.message() returns the text of the same object. What differs is a future session error kind: today it would compile and show its own message, while afterwards the build fails until an overload is written.

The std::visit calls move into the Session and Client overloads of Explain. SessionError and ClientError are structs derived from std::variant, just as PeerError is, so I cast to the variant base in the same way that explain does. The visitors keep only a reference to e.error, which outlives the call, so nothing dangles. One theoretical difference is a variant left valueless by an exception, where std::visit throws. The alternatives hold only plain values and strings that move without throwing, so I do not expect that state to occur.

The tests should keep comparing explain's result with an exact text, and the existing cases should need no update. It is worth having a case for each session and client kind and for each relay code, with the English ones compared to the error's own message(). The compile-time guarantee itself needs no runtime test. No caller has to change, because explain keeps its signature and its results.

@@ -14,51 +14,80 @@
 // A host that does not answer in time looks to the user like one that is not there.
 constexpr const char* UNREACHABLE_HOST = "Bu ID'ye sahip cihaz şu an çevrim dışı.";
 
-std::string session_text(const SessionError& error) {
-    if (std::holds_alternative<SessionError::Closed>(error)) {
+// One overload per kind and no catch-all, so that a new kind does not compile without a text.
+struct ExplainSession {
+    // Failures the user cannot act on are shown with the error's own text.
+    const SessionError& whole;
+
+    std::string operator()(const SessionError::Closed&) const {
         return "Karşı taraf bağlantıyı kapattı.";
     }
-    if (std::holds_alternative<SessionError::WrongSecret>(error)) {
+    std::string operator()(const SessionError::WrongSecret&) const {
         return "Kod yanlış.";
     }
-    if (std::holds_alternative<SessionError::Refused>(error)) {
+    std::string operator()(const SessionError::Refused&) const {
         // A host refuses a password sign-in this way when it has no permanent password or has
         // locked password sign-ins after too many wrong ones; the viewer cannot tell which.
         return "Bu bilgisayar parolayla bağlantı kabul etmiyor: parola ayarlı değil ya da çok "
                "fazla yanlış deneme yapıldı.";
     }
-    if (std::holds_alternative<SessionError::Unanswered>(error)) return UNREACHABLE_HOST;
-    return error.message();
-}
+    std::string operator()(const SessionError::Unanswered&) const { return UNREACHABLE_HOST; }
+    std::string operator()(const SessionError::Proto&) const { return whole.message(); }
+    std::string operator()(const SessionError::KeyExchange&) const { return whole.message(); }
+    std::string operator()(const SessionError::Version&) const { return whole.message(); }
+    std::string operator()(const SessionError::Decrypt&) const { return whole.message(); }
+    std::string operator()(const SessionError::Unexpected&) const { return whole.message(); }
+    std::string operator()(const SessionError::Exhausted&) const { return whole.message(); }
+};
 
-std::string client_text(const ClientError& error) {
-    if (std::holds_alternative<ClientError::Io>(error)) {
+// Complete in the same way as ExplainSession.
+struct ExplainClient {
+    const ClientError& whole;
+
+    std::string operator()(const ClientError::Io&) const {
         // The resolver's or the system's text says nothing a user can act on.
         return "Sunucuya ulaşılamadı.";
     }
     // The relay answers a viewer once the host has joined: no answer means no host.
-    if (std::holds_alternative<ClientError::Timeout>(error)) return UNREACHABLE_HOST;
-    if (const auto* refused = std::get_if<ClientError::Refused>(&error)) {
-        if (refused->code == RelayErrorCode::Offline) return UNREACHABLE_HOST;
-        if (refused->code == RelayErrorCode::RateLimited) {
-            return "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin.";
+    std::string operator()(const ClientError::Timeout&) const { return UNREACHABLE_HOST; }
+    std::string operator()(const ClientError::Refused& refused) const {
+        // No default label: the compiler can then warn about a code that is not listed.
+        switch (refused.code) {
+            case RelayErrorCode::Offline:
+                return UNREACHABLE_HOST;
+            case RelayErrorCode::RateLimited:
+                return "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin.";
+            case RelayErrorCode::BadToken:
+            case RelayErrorCode::BadProof:
+            case RelayErrorCode::Protocol:
+            case RelayErrorCode::Unavailable:
+            case RelayErrorCode::AccountRejected:
+            case RelayErrorCode::AccountsDisabled:
+                break;
         }
+        return whole.message();
     }
-    return error.message();
-}
+    std::string operator()(const ClientError::Proto&) const { return whole.message(); }
+    std::string operator()(const ClientError::Closed&) const { return whole.message(); }
+    std::string operator()(const ClientError::Unexpected&) const { return whole.message(); }
+};
 
 struct Explain {
     // Codec and worker failures are shown with the error's own text.
     const peer::PeerError& whole;
 
     std::string operator()(const peer::PeerError::Session& e) const {
-        return session_text(e.error);
+        return std::visit(ExplainSession{e.error},
+                          static_cast<const SessionError::variant&>(e.error));
     }
     std::string operator()(const peer::PeerError::Capture& e) const {
         return fmt::format("Ekran paylaşılamıyor: {}", e.error.message());
     }
     std::string operator()(const peer::PeerError::Codec&) const { return whole.message(); }
-    std::string operator()(const peer::PeerError::Client& e) const { return client_text(e.error); }
+    std::string operator()(const peer::PeerError::Client& e) const {
+        return std::visit(ExplainClient{e.error},
+                          static_cast<const ClientError::variant&>(e.error));
+    }
     std::string operator()(const peer::PeerError::Worker&) const { return whole.message(); }
 };
 
